When the log daemon goes away after we have connected to its socket, or while a line waits for room in its queue, sending the line still reports success although nobody is listening. The caller should get -1 then, just as when the connection itself fails, so that a lost line is not taken for a delivered one. A line dropped for lack of room still returns 0.

kelm_send_to_system_log returns -1 only when the socket cannot be made or connect fails. After that point it always returns 0. _send_datagram reduces the outcome of send to a bool, so the caller of that helper has to look at errno, and it looks for EAGAIN alone. Any other errno falls through to the final return 0. The contract says that -1 means nobody listens there, and a daemon that closes its socket just after connect is exactly that case.

Two sequences show the problem. In the first, connect succeeds, the daemon closes its socket, and send fails with ECONNREFUSED. Today sent is false, errno is not EAGAIN, and the function returns 0; with the new code the result is NOBODY and it returns -1. In the second, the first send fails with EAGAIN, _has_room_soon returns true because the receiver has gone, and the second send fails with ECONNREFUSED. Today this returns 0 and also sets queue_stuck, as if the queue were still full. With the new code it returns -1 and leaves queue_stuck alone, because that failure says nothing about room.

I let _send_datagram classify the failure itself, right after the send loop, while errno still belongs to that call. Checking errno again at the end of kelm_send_to_system_log would be shorter, but _has_room_soon makes system calls of its own in between, so the value there could come from something other than send. Returning -1 for every failed send is no good either: a full queue is an expected drop that returns 0, and the contract keeps -1 for a missing listener. So ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE count as nobody listening, EAGAIN counts as no room, and anything else, such as ENOBUFS, becomes FAILED and still returns 0. I also considered connecting again and resending, but that adds a second attempt to a path that should stay short, and a correct return value is enough for the caller to act on.

The handling of queue_stuck stays the same for the ordinary outcomes: a line that gets through clears it, and a line that ends without room sets it. The one further difference is a second send that fails with an unrelated error. It used to set queue_stuck and now does not, so the next line that meets a full queue may still wait. The signature stays as it is. The qm_syslog caller discards the result, while the one in core/log.cpp keeps it, so it is probably the only one to notice the new -1.

The gap between connect and send is too narrow to hit reliably in a test. The wait is the better target: fill the queue, close the receiving socket from another thread while a line waits, and expect -1. This relies on poll reporting the socket as writable once the receiver is gone, which still has to be checked on the target kernels. A second case should confirm that a full queue with a live but idle receiver still gives 0.

@@ -80,13 +80,28 @@
     return std::min(static_cast<size_t>(length), sizeof line - 1);
 }
 
-bool _send_datagram(int fd, const char *line, size_t length)
+enum class send_result { SENT, NO_ROOM, NOBODY, FAILED };
+
+// The log daemon may end after connect, even while a line waits for room: that is NOBODY.
+send_result _send_datagram(int fd, const char *line, size_t length)
 {
     ssize_t sent = 0;
     do
         sent = ::send(fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    if (sent >= 0)
+        return send_result::SENT;
+    switch (errno) {
+    case EAGAIN:
+        return send_result::NO_ROOM;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return send_result::NOBODY;
+    default:
+        return send_result::FAILED;
+    }
 }
 
 uint32_t _low_clock_ms()
@@ -126,14 +141,16 @@
     if (!log.valid() || ::connect(log.get(), reinterpret_cast<const sockaddr *>(&LOG_SOCKET),
                                   sizeof LOG_SOCKET) != 0)
         return -1;
-    bool sent = _send_datagram(log.get(), line, length);
-    if (!sent && errno == EAGAIN) {
-        // Others fill the queue too, so the room may be gone again.
-        sent = _has_room_soon(log.get()) && _send_datagram(log.get(), line, length);
-        queue_stuck = !sent;
-    }
-    if (sent)
+    send_result result = _send_datagram(log.get(), line, length);
+    // Others fill the queue too, so the room may be gone again after the wait.
+    if (result == send_result::NO_ROOM && _has_room_soon(log.get()))
+        result = _send_datagram(log.get(), line, length);
+    if (result == send_result::NOBODY)
+        return -1;
+    if (result == send_result::SENT)
         queue_stuck = false;
+    else if (result == send_result::NO_ROOM)
+        queue_stuck = true;
     return 0;
 }
 
